The element palette's layout is worked out twice: drawing the palette steps through rows with its own wrapping rule, while the mouse relies on the shared column count. If one changes without the other, a click picks a different element from the one under the pointer. The same drawing code also writes out, three times, how white text goes on a dark band. Please rework it so that the drawing places its entries with the shared column count, and the banded lines are drawn in one way. What appears on screen and when the palette can scroll must stay as they are.

The palette branch of `drawOnTop` keeps a running point `p`. It starts half a cell in from the left and half a cell down plus `verticalScroll`. After each entry it adds `paletteCellSize` to `p.x()`, and once `p.x()` exceeds the window width it goes back to `half` and moves one row down. That loop is a full statement of the palette's layout, and it never consults `getPaletteColumns`.

`getPaletteColumns` states the same rule as a formula, `(parWindowWidth + paletteCellSize / 2) / paletteCellSize` with a minimum of 1. Its comment describes it as matching what the drawing does, which admits that there are two copies. The header presents this layout as shared by the drawing and the mouse, but today the two only agree because the arithmetic happens to be equivalent. Anyone who changes the wrap test in the loop would shift the pictures without shifting the clicks.

First I need to be sure that the formula and the loop really agree, because the screen must not change. The loop puts column c in a row while 64 + 128c is at most the width, since it wraps only when `p.x() > width`. The number of such columns is the integer part of (width + 64) / 128 for any width of at least 64. Below that the loop still places one entry per row, and the formula's minimum of 1 gives the same answer.

The boundary is worth checking with numbers. At a width of 960, the eighth entry has its centre at 64 + 7 × 128 = 960, which is not greater than 960, so the loop keeps it in the first row. The formula gives 1024 / 128 = 8. At 959 that centre falls outside, so the loop wraps after seven entries, and the formula gives 1023 / 128 = 7 after truncation. The existing tests already expect 8 columns at 960, so the shared function has the right boundary.

So I make the drawing derive each position from the column count. A small function, `getPaletteCellCentre`, takes an index from 0, the number of columns and the scroll, and returns the middle of that cell using a remainder for the column and a division for the row. The loop keeps its `count`, which starts at 1 because `selected` is also numbered from 1, and passes `count - 1`. At 1024 pixels wide with no scroll there are 8 columns, so the tenth entry has index 9 and lands at (192, 192). The running point reaches the same place after wrapping once and stepping right once.

The scroll state needs the same care, since the current code reads it off the running point. Before the loop, `p.y()` is the first row's centre, and a negative value sets `verticalOvertaking` to -1. After the loop, `p.y()` belongs to the cell where one more entry would go, and if the window height is below it, the value becomes 1, or 2 if it was already -1. Both readings become calls to the cell function, with index 0 and with the number of entries.

That second reading has a particular case: when the last row is exactly full, the loop has already wrapped, so `p.y()` describes an empty row below it. With 16 entries in 8 columns it ends at 320 rather than 192. Index 16 divided by 8 is row 2, which also gives 64 + 256 = 320. One could argue that an empty row should not count towards scrolling, but changing that would alter when the hint and the scroll state appear, so I keep it and describe it in a comment.

Take 60 entries as an example, at 1024 by 768. The cell after the last entry is in row 7, at 64 + 896 = 960, so without scrolling the value is 1. With a scroll of -128 the first centre is at -64 and the next cell is at 832, which gives 2. With -256 they are at -192 and 704, which gives -1. Present and new lines agree on all three.

The other repetition is the text on a band. `drawFirstLine`, the scroll hint and `drawEntryName` each set a band colour, fill a rectangle as high as the text, go back to white and draw the line. They differ in position, band colour and left margin: the first line and the hint start their letters at the band's left edge and extend the band 4 pixels past the text, while the entry's name is set in by `bandMargin`. One function, `drawLineOnBand`, covers all three if it takes the left margin as an argument and always leaves `bandMargin` on the right.

This relies on `bandMargin` being 4, which has to be checked at its definition, because the first line and the hint use a literal 4 today. It also relies on the `size` computed in `drawEntryName` counting that margin on both sides of the text. Given that, a first line 300 pixels wide gets a band from 0 to 304 both before and after. The helper leaves the drawing colour white, as each of the three does now, so whatever is drawn next starts from the same colour.

I move the scroll hint into `drawScrollHint`, because its choice of place is a self-contained decision. It goes after the first line when both fit in the window width; otherwise it goes on the window's last line, with `hint + 1` skipping the leading space. If the first line is 300 pixels wide and the hint 200, the sum is 500, which fits in 1024, so the hint's band runs from 300 to 504. In a 480-pixel window it does not fit, so the hint goes to the bottom without a band, exactly as today. The check for a null `font` stays in front of the call, so the function can take a reference.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the editor's state: everything they use can be passed in or comes from `deviceManager`. Free functions beside the other local helpers keep the class's interface as it is. I also considered leaving the loop alone and adding a test that compares it with the formula, but that would guard the duplication instead of ending it. The mouse's inverse calculation stays separate, since it answers the opposite question and already uses the shared column count.

The comment in `getPaletteColumns` has to change as well. It explains the formula by reference to what the drawing does, and from now on the dependency runs the other way. I keep the reasoning about centres and the extra column, and say that the count serves both the drawing and the mouse.

For tests, the most useful check goes through the drawing itself: draw the palette with Tab held at widths 959, 960 and 1024, then ask `getPaletteEntryNumberAt` for the number at each picture's position and compare it with the entry drawn there. A second check should pin `getVerticalOvertaking` before and after scrolling, including a width where the last row is exactly full. The recording backend keeps drawing calls in order, so it can also confirm that each band still comes just before its text, with the same corners.

@@ -108,6 +108,39 @@
         return ElementsMaker::getFileNameFromElementType(parType, parSubType);
     }
 
+    // The middle of the palette's cell number parIndex (from 0), the rows filled from the left.
+    Int2 getPaletteCellCentre(int parIndex, int parColumns, int parVerticalScroll)
+    {
+        const int half = WorldEditor::paletteCellSize / 2;
+        return Int2(half + WorldEditor::paletteCellSize * (parIndex % parColumns),
+                    half + WorldEditor::paletteCellSize * (parIndex / parColumns) + parVerticalScroll);
+    }
+
+    // One line of white letters over a dark band: over a cloud, the sun or a palette entry they were unreadable.
+    // The band's top-left corner is parAt; the letters start parLeftMargin pixels right of it, and the band goes on
+    // bandMargin pixels after them. The drawing colour is white afterwards.
+    void drawLineOnBand(Font& parFont, const Int2& parAt, const char* parText, const Color& parBand,
+                        int parLeftMargin)
+    {
+        const Int2 size(parLeftMargin + parFont.getWidth(parText) + bandMargin, parFont.getHeight());
+        deviceManager->setColor(parBand);
+        deviceManager->drawRectangle(parAt, parAt + size, true);
+        deviceManager->setColor(colorWhite);
+        parFont.drawText(parAt.x() + parLeftMargin, parAt.y(), parText, 1.0f);
+    }
+
+    // How to scroll the palette: after the first line when it fits, else on the window's last line rather than over
+    // the first row (at 768 pixels high that line falls between two rows, whatever the scroll): never cut by an edge.
+    void drawScrollHint(Font& parFont, const char* parFirstLine, bool parIsFrench)
+    {
+        const char* hint = parIsFrench ? " (- et + pour faire défiler)" : " (- and + to scroll)";
+        const int textEnd = parFont.getWidth(parFirstLine);
+        if (textEnd + parFont.getWidth(hint) <= deviceManager->getWindowWidth())
+            drawLineOnBand(parFont, Int2(textEnd, 0), hint, firstLineBand, 0);
+        else
+            parFont.drawText(0, deviceManager->getWindowHeight() - parFont.getHeight(), hint + 1, 1.0f);
+    }
+
     void openFileChooser(EditedLevel& parLevel, bool parIsLoading, bool parIsFrench)
     {
         SaveAndLoadMenu& chooser = parLevel.getFileChooser();
@@ -191,8 +224,9 @@
 
 int WorldEditor::getPaletteColumns(int parWindowWidth)
 {
-    // As many columns as the drawing puts in a row: entries are centred 64 px into each 128 px cell and a row goes
-    // on while the centre stays within the window, so a width with 64 px or more past a whole cell holds one more.
+    // The one count of columns, for the drawing and for the mouse: entries are centred 64 px into each 128 px cell
+    // and a cell belongs to the row while its centre stays within the window, so a width with 64 px or more past a
+    // whole cell holds one more.
     const int columns = (parWindowWidth + paletteCellSize / 2) / paletteCellSize;
     return columns < 1 ? 1 : columns;
 }
@@ -278,11 +312,7 @@
 {
     if (font == NULL)
         return;
-    // Light letters over a dark band: over a cloud or the sun they were unreadable.
-    deviceManager->setColor(firstLineBand);
-    deviceManager->drawRectangle(Int2(0, 0), Int2(font->getWidth(parText) + 4, font->getHeight()), true);
-    deviceManager->setColor(colorWhite);
-    font->drawText(0, 0, parText, 1.0f);
+    drawLineOnBand(*font, Int2(0, 0), parText, firstLineBand, 0);
 }
 
 void WorldEditor::drawOnTop()
@@ -304,30 +334,24 @@
         deviceManager->setColor(paletteVeil);
         deviceManager->drawRectangle(Int2(0, 0), deviceManager->getWindowSize(), true);
         deviceManager->setColor(colorWhite);
-        const int half = paletteCellSize / 2;
-        Int2 p(half, half + verticalScroll);
-        verticalOvertaking = p.y() < 0 ? -1 : 0;
+        const int columns = getPaletteColumns(deviceManager->getWindowWidth());
+        verticalOvertaking = getPaletteCellCentre(0, columns, verticalScroll).y() < 0 ? -1 : 0;
         const int selected = getSelectedElementIdWithMouse();
-        const int width = deviceManager->getWindowWidth();
         int count = 1;
         for (ElementSubType& entry : elementTypes)
         {
             Sprite* sprite = entry.exampleElementForCursor;
-            sprite->setPosition(p);
+            sprite->setPosition(getPaletteCellCentre(count - 1, columns, verticalScroll));
             // A tall picture (a column, the heroine standing) may use its cell's whole height, not only a square.
             const int size = count == selected ? paletteCellSize : paletteEntrySize;
             sprite->setSizeDelimiters(Int2(size, size + paletteCellSize / 2));
             sprite->setHotSpotOnCenter();
             sprite->draw();
-            p.x() += paletteCellSize;
-            if (p.x() > width)
-            {
-                p.x() = half;
-                p.y() += paletteCellSize;
-            }
             count++;
         }
-        if (deviceManager->getWindowHeight() < p.y())
+        // Measured at the cell after the last entry: it is on a row of its own when the last row is full.
+        const int nbEntries = static_cast<int>(elementTypes.size());
+        if (deviceManager->getWindowHeight() < getPaletteCellCentre(nbEntries, columns, verticalScroll).y())
             verticalOvertaking = verticalOvertaking == -1 ? 2 : 1;
         if (selected >= 1 && static_cast<size_t>(selected) <= elementTypes.size())
             drawEntryName(elementTypes[static_cast<size_t>(selected - 1)]);
@@ -335,22 +359,7 @@
         const char* firstLine = isLanguageFrench ? "Éditeur : clique sur un élément" : "Editor: click an element";
         drawFirstLine(firstLine);
         if (verticalOvertaking != 0 && font != NULL)
-        {
-            // After the first line when it fits, else on the window's last line rather than over the first row
-            // (at 768 pixels high that line falls between two rows, whatever the scroll): never cut by an edge.
-            const char* hint = isLanguageFrench ? " (- et + pour faire défiler)" : " (- and + to scroll)";
-            const int textEnd = font->getWidth(firstLine);
-            if (textEnd + font->getWidth(hint) <= width)
-            {
-                deviceManager->setColor(firstLineBand);
-                deviceManager->drawRectangle(Int2(textEnd, 0), Int2(textEnd + font->getWidth(hint) + 4,
-                                                                    font->getHeight()), true);
-                deviceManager->setColor(colorWhite);
-                font->drawText(textEnd, 0, hint, 1.0f);
-            }
-            else
-                font->drawText(0, deviceManager->getWindowHeight() - font->getHeight(), hint + 1, 1.0f);
-        }
+            drawScrollHint(*font, firstLine, isLanguageFrench);
     }
     else
         drawFirstLine(isLanguageFrench ? "Éditeur : garde h enfoncée pour l'aide" : "Editor: hold h for help");
@@ -420,10 +429,7 @@
     at.x() = std::max(0, std::min(at.x() - size.x() / 2, window.x() - size.x()));
     if (at.y() + size.y() > window.y())
         at.y() = deviceManager->getMousePosition().y() - size.y(); // above the pointer at the bottom edge
-    deviceManager->setColor(nameBand);
-    deviceManager->drawRectangle(at, at + size, true);
-    deviceManager->setColor(colorWhite);
-    font->drawText(at.x() + bandMargin, at.y(), name, 1.0f);
+    drawLineOnBand(*font, at, name, nameBand, bandMargin);
 }
 
 void WorldEditor::placeElement(Scenery& parScenery, bool parIsOnForeground)
